Slot memories exist so that a frame reaches the sink without being copied, but nothing reveals when that fails. An element downstream can copy each frame, or keep slot memories for a long time, and the pipeline looks the same from outside. Let a program holding a slot memory read three figures from its allocator, as read-only GObject properties: `live-memories`, the slot memories not freed yet; `copies`, the copies taken out of slot memories; and `copied-bytes`, the bytes those copies took. They must be safe to read while streaming threads work, and mapping, copying and freeing must behave as they do today.

The slot memory's allocator has one purpose, which is to let an element draw straight into the slot that the sink publishes next. Whether this works in a given pipeline depends on what the other elements do with the memory. Today the allocator sees the relevant events, because creation, copying and freeing all pass through it, but it keeps no trace of them. The instance struct holds only its `GstAllocator` parent, and the class initialiser sets no property accessor.

The cost that stays hidden is easy to reach. `slot_memory_new` marks each memory with `GST_MEMORY_FLAG_NO_SHARE`, so an operation that would normally share a memory has to copy the pixels instead. An element that duplicates buffers therefore ends up in the `std::memcpy` of the copy function without anyone asking for a copy by name. The frames are still correct, so the only symptom is memory bandwidth.

Holding memories for long is the second case. Each one has a lease, and the exchange's own header says that every slot buffer still alive keeps the writer, and so its mapping, alive. It also says that `next_buffer` falls back to ordinary memory when the slot cannot be lent. A figure for memories not freed yet is the most direct hint that an element is queueing them, although it does not say by itself why one particular slot was refused.

I put the figures on the allocator as GObject properties. The allocator is already a GObject, and any code that has a slot memory reaches it through `memory->allocator`, so `g_object_get` works from a pad probe or a test without a new declaration in a header. A plain accessor function would need such a declaration. Log messages would be a poorer fit, because a program cannot easily compare them before and after a run.

The counters live in the instance and not in globals, since the properties belong to an object and should describe that object. The allocator is probably a single one for the whole process, in which case the figures cover all the sinks in it together. A user with two sinks has to keep that in mind, and someone who wants one phase of a run should read the values before and after it and subtract.

Copies and frees can happen on any streaming thread, so each counter is a `std::atomic<guint64>`. Relaxed ordering is enough, because no other data is published through these values and each addition still counts exactly once. `live` cannot drop below zero: a memory is counted before `slot_memory_new` returns it, and it can be freed only after that. The three values are read separately, so a reader running during a copy may see `copies` already raised and `copied-bytes` not yet raised. For diagnostics that is acceptable, and a lock on this path would not be worth it.

GObject hands out zeroed storage and runs no C++ constructors. Relying on zero bytes being a valid `std::atomic` would probably work in practice, but it is not something I want to depend on. The instance initialiser therefore constructs the counters with placement new before anything else uses them. They are trivially destructible, so no finaliser is needed.

The place where each event is counted matters. A copy is counted right after `std::memcpy`, inside the branch where the target mapped, so a request that moves no pixels does not raise the figures. On the way out, `live` goes down after `lease_freed` has returned, so a reader that sees zero knows that the leases of the memories counted so far have ended. The decrement uses the allocator argument that the free function receives and ignores today.

As an example, take a 1920 by 1080 BGRA frame with tightly packed rows, which is 8294400 bytes. If an element copies that whole memory once, the present code does the `std::memcpy` and returns, and asking the allocator for `copies` gives only GLib's warning about an unknown property. With the counters, `copies` goes from 0 to 1 and `copied-bytes` from 0 to 8294400. A second copy of only the first 1000 bytes makes them 2 and 8295400. If one slot memory is alive through all this, `live-memories` reads 1, and it reads 0 once that memory is freed. The copies do not raise it, since they come from another allocator.

There are limits that I want the descriptions to respect. The figures cover copies made through the memory's own copy function. Pixels that the exchange moves out of a slot when it detaches a lease, or that an element copies by hand from a mapped pointer, do not pass through here. For that reason the property text speaks of copies taken out of slot memories and not of every frame copy in the sink. The properties are readable only, because letting a caller reset them would spoil the figures for every other reader.

A test should create a slot memory through the exchange, note the three values, and check that `live-memories` rises by one and falls back after the last unref. It should then copy the memory once in full and once in part, and check that `copies` rises by two and `copied-bytes` by the sum of the two sizes. Comparing differences rather than absolute values keeps the test independent of whatever ran earlier in the same process. It should also check that the copied pixels are the expected ones, since counting must leave the copy itself untouched.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The allocator of slot memories: it allocates nothing, it only maps, copies and frees them.
+// The allocator of slot memories: it allocates nothing, it only maps, copies and frees them, and
+// counts what becomes of them.
 #include "slot_allocator.h"
+#include <atomic>
 #include <cstring>
+#include <new>
 
 #include "slot_exchange.h"
 
 struct _GstZorvSlotAllocator {
     GstAllocator parent;
+    // What became of the slot memories, counted on whichever thread it happens. Each counter is
+    // exact, but nothing orders one against another.
+    struct counters_t {
+        std::atomic<guint64> live{0};         // memories made and not freed yet
+        std::atomic<guint64> copies{0};       // copies taken out of slot memories
+        std::atomic<guint64> copied_bytes{0}; // bytes those copies took
+    } counters;
 };
 
 G_DEFINE_TYPE(GstZorvSlotAllocator, gst_zorv_slot_allocator, GST_TYPE_ALLOCATOR)
@@ -28,9 +38,11 @@
     return nullptr;
 }
 
-void gst_zorv_slot_allocator_free(GstAllocator*, GstMemory* memory) {
+void gst_zorv_slot_allocator_free(GstAllocator* allocator, GstMemory* memory) {
     auto* slot = reinterpret_cast<slot_memory_t*>(memory);
     slot_exchange_t::lease_freed(slot->lease);
+    // After the lease, so that a count of zero means the leases have ended too.
+    GST_ZORV_SLOT_ALLOCATOR(allocator)->counters.live.fetch_sub(1, std::memory_order_relaxed);
     g_free(slot);
 }
 
@@ -59,21 +71,69 @@
     }
     if (gst_memory_map(copy, &target, GST_MAP_WRITE)) {
         std::memcpy(target.data, source.data + offset, static_cast<std::size_t>(size));
+        auto& counters = GST_ZORV_SLOT_ALLOCATOR(memory->allocator)->counters;
+        counters.copies.fetch_add(1, std::memory_order_relaxed);
+        counters.copied_bytes.fetch_add(static_cast<guint64>(size), std::memory_order_relaxed);
         gst_memory_unmap(copy, &target);
     }
     gst_memory_unmap(memory, &source);
     return copy;
 }
 
+// The read-only properties; GObject reserves 0.
+enum : guint {
+    prop_live_memories = 1,
+    prop_copies,
+    prop_copied_bytes,
+};
+
+void gst_zorv_slot_allocator_get_property(GObject* object, guint property_id, GValue* value,
+                                          GParamSpec* spec) {
+    const auto& counters = GST_ZORV_SLOT_ALLOCATOR(object)->counters;
+    switch (property_id) {
+    case prop_live_memories:
+        g_value_set_uint64(value, counters.live.load(std::memory_order_relaxed));
+        break;
+    case prop_copies:
+        g_value_set_uint64(value, counters.copies.load(std::memory_order_relaxed));
+        break;
+    case prop_copied_bytes:
+        g_value_set_uint64(value, counters.copied_bytes.load(std::memory_order_relaxed));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, spec);
+        break;
+    }
+}
+
 } // namespace
 
 static void gst_zorv_slot_allocator_class_init(GstZorvSlotAllocatorClass* klass) {
+    auto* object_class = G_OBJECT_CLASS(klass);
+    object_class->get_property = gst_zorv_slot_allocator_get_property;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        object_class, prop_live_memories,
+        g_param_spec_uint64("live-memories", "Live memories", "Slot memories not freed yet", 0,
+                            G_MAXUINT64, 0, flags));
+    g_object_class_install_property(
+        object_class, prop_copies,
+        g_param_spec_uint64("copies", "Copies", "Copies taken out of slot memories", 0,
+                            G_MAXUINT64, 0, flags));
+    g_object_class_install_property(
+        object_class, prop_copied_bytes,
+        g_param_spec_uint64("copied-bytes", "Copied bytes",
+                            "Bytes taken by the copies out of slot memories", 0, G_MAXUINT64, 0,
+                            flags));
+
     auto* allocator_class = GST_ALLOCATOR_CLASS(klass);
     allocator_class->alloc = gst_zorv_slot_allocator_alloc;
     allocator_class->free = gst_zorv_slot_allocator_free;
 }
 
 static void gst_zorv_slot_allocator_init(GstZorvSlotAllocator* self) {
+    // GObject only zeroes the instance: the atomics still have to be constructed.
+    new (&self->counters) GstZorvSlotAllocator::counters_t();
     auto* allocator = GST_ALLOCATOR(self);
     allocator->mem_type = slot_memory_type;
     allocator->mem_map = gst_zorv_slot_allocator_map;
@@ -95,6 +155,7 @@
     auto* slot = static_cast<slot_memory_t*>(g_malloc0(sizeof(slot_memory_t)));
     slot->lease = lease;
     gst_memory_init(&slot->memory, GST_MEMORY_FLAG_NO_SHARE, allocator, nullptr, size, 0, 0, size);
+    GST_ZORV_SLOT_ALLOCATOR(allocator)->counters.live.fetch_add(1, std::memory_order_relaxed);
     return &slot->memory;
 }
 
